replay-check waits for each runner without any limit, so a replay that makes one build loop forever blocks the whole check. Let the user set a limit with `--timeout S`, in whole seconds from 0 to 86400. A run that is still going at the limit is killed and counts as failed. The default of 0 keeps today's unlimited wait.

The report for a run without an exit code is also too vague, since it prints -1 for several causes. It should say for both builds how the run ended: exit code, signal, time limit or failed start.

RunProgram spawns the runner and then calls waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns. For a tool that exists to find places where two builds behave differently, that is a real gap: a loop that terminates in Release but not in Debug is exactly such a difference, and today it shows up as silence.

The second weakness is in the return value. RunProgram gives -1 when posix_spawn fails, when waitpid fails and when the child dies from a signal. CheckReplay can therefore only print that a runner could not be started or was killed, followed by two numbers and the advice to check --debug and --release. That advice is wrong for a runner that started properly and then hit an assertion.

The two problems belong together. A time limit introduces one more way for a run to end without an exit code, and if it were also folded into -1, the message would become vaguer still. So I want RunProgram to return the code together with a short description of how the run ended. I call that pair RunEnd, with the members code and how.

The code member keeps the meaning it has today: an exit code, or -1 when there is none. This lets CheckReplay keep the order of its tests. The check for a negative code still has to come before the check for equal codes, because two runs that were both killed hold -1 each, would count as agreeing, and would go on to the comparison. Two builds that both hang are therefore a failed check, not an equal one.

For the wait itself I consider three approaches. An alarm signal in the parent would need a handler and would interrupt waitpid, which brings global state into a small tool. Passing the limit on to the runner would need a flag that the runner probably lacks, and a runner stuck in a loop could not be trusted to obey it. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, so I choose that.

Polling happens only when a limit is set. With a timeout of 0 the first waitpid gets options 0 and blocks as it does now, so the loop is never entered. With a limit, the parent sleeps 20 milliseconds between polls. That costs almost no processor time and delays the discovery of a finished run by roughly that much, which is small beside playing a replay.

When the deadline passes, the child gets SIGKILL, not SIGTERM, because a hung program may never act on a polite request. The parent must then call waitpid once more, this time blocking, so that the killed child is reaped and its final status is known. There is a small race here: the runner may finish between the last poll and the kill. In that case the status still says that it exited normally, so I test WIFEXITED first and accept the exit code. The run is reported as timed out only if the deadline had passed and the terminating signal is SIGKILL.

Consider a replay run.rec on which the Debug build aborts and the Release build exits with 0. At present the output is "run.rec: a runner could not be started or was killed (debug -1, release 0): check --debug and --release". With the richer result it becomes "run.rec: no result to compare: debug was killed by signal 6 (Aborted), release ended with exit code 0" on a typical Linux system, where SIGABRT is 6 and strsignal supplies the name. CheckReplay returns false in both cases.

Now take the same replay with a Debug build that loops forever. Today the first waitpid never returns and the Release build is not even started. With --timeout 60, the Debug run is killed after about 60 seconds, the Release run follows with a full limit of its own, and the report says that debug was stopped at the --timeout of 60 s and that release ended with exit code 0. I still run the second build after the first has timed out, because knowing whether one build hangs or both do is the most useful fact for whoever investigates.

A failed start deserves its cause as well. posix_spawn returns the error number directly instead of setting errno, so I keep that return value and pass it to strerror. The description also names the path that was tried, which replaces the general advice about the two flags with the actual binary. A failing waitpid does set errno, and it gets a description of its own.

I do not compare the events files of a run that was cut short. Such a file may stop in the middle of a line or may not exist, and CompareEventsFiles throws a std::runtime_error for a file it can't read. Any difference it did find would probably reflect where the kill landed and not where the builds diverge. Someone who wants to see how far the run got can use --keep, which the usage text already offers for keeping the events files.

On the command line, --timeout needs the same care that --observe gets: no empty value, no trailing text, no negative number and an upper bound. Instead of copying the strtol block, I move it into a lambda named number beside value, which takes the flag and its largest allowed value. For --observe the bound stays 1000000 and the message comes out word for word as before. For --timeout the bound is 86400, one day, so "10x" and 86401 are both refused through Usage while 86400 is accepted.

The default has to be 0. How long a replay lasts depends on the recording and on how slow the Debug build is, so any built-in limit would sooner or later kill a healthy long run. Existing command lines then wait exactly as they do now, and the only thing they can notice is the new wording when a run gives no exit code. The usage text has to state the default and the maximum, and the comment on Args should explain the 0.

Tests can use small shell scripts as runners. A script that sleeps well past --timeout 1 should give a failed check that mentions the limit, and one that kills itself with a signal should give the signal's number. Two scripts that both sleep too long must fail as well, which pins down the order of the tests in CheckReplay. It is also worth checking that two runs with the same non-zero code still reach the comparison when a limit is set, and that the --observe error text has not moved.

@@ -2,14 +2,19 @@
 // of the runner and compares their events files, machine lines left out (tools/EventsDiff.h).
 // Equal events say both builds compute the same game from the same input. Exit 0 when every
 // replay agrees, 1 when one differs or a run fails, 2 for a bad command line.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/EventsDiff.h"
@@ -32,11 +37,13 @@
 // other.
 constexpr const char* kUsage = R"(replay-check: plays replays in a Debug and a Release build and compares their events.
 
-  replay-check [--debug BIN] [--release BIN] [--observe N] [--keep DIR] REPLAY...
+  replay-check [--debug BIN] [--release BIN] [--timeout S] [--observe N] [--keep DIR] REPLAY...
   replay-check --compare EVENTS_A EVENTS_B
 
   --debug BIN      the Debug runner (default build/debug/app/orvekin)
   --release BIN    the Release runner (default build/release/app/orvekin)
+  --timeout S      kill a run that is still going after S seconds and count it as failed
+                   (default 0: no limit; at most 86400)
   --observe N      a world record every N frames in both runs, so units that drift apart
                    show even when no event does (default 10; 0 for none)
   --keep DIR       keep the events files in DIR (default: a temporary folder, removed)
@@ -49,10 +56,11 @@
 
 // After Parse exactly one of `replays` and `compare` is filled, and `compare` then holds two
 // names. An empty `keep` asks for a temporary folder; an `observe` of 0 leaves the flag off both
-// runs.
+// runs; a `timeout` (in seconds, for each run by itself) of 0 lets a run take as long as it needs.
 struct Args {
     std::string debug = "build/debug/app/orvekin", release = "build/release/app/orvekin", keep;
     int observe = 10;
+    int timeout = 0;
     std::vector<std::string> replays;
     std::vector<std::string> compare;
 };
@@ -71,6 +79,17 @@
         auto value = [&](const char* flag) -> std::string {
             if (i + 1 >= argc) Usage(std::string(flag) + " needs a value");
             return argv[++i];
+        };
+        auto number = [&](const char* flag, long most) -> int {
+            const std::string v = value(flag);
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // `*end` refuses trailing text such as "10x". A number too big for long comes back
+            // from strtol as LONG_MAX, which the upper bound refuses, so the cast to int below
+            // can't overflow as long as `most` fits an int.
+            if (v.empty() || *end || n < 0 || n > most)
+                Usage(std::string(flag) + " expects a whole number from 0 to " + std::to_string(most) + ", got '" + v + "'");
+            return static_cast<int>(n);
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -81,15 +100,10 @@
             a.release = value("--release");
         } else if (arg == "--keep") {
             a.keep = value("--keep");
+        } else if (arg == "--timeout") {
+            a.timeout = number("--timeout", 86400);
         } else if (arg == "--observe") {
-            const std::string v = value("--observe");
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // `*end` refuses trailing text such as "10x". A number too big for long comes back
-            // from strtol as LONG_MAX, which the upper bound refuses, so the cast to int below
-            // can't overflow.
-            if (v.empty() || *end || n < 0 || n > 1000000) Usage("--observe expects a whole number from 0 to 1000000, got '" + v + "'");
-            a.observe = static_cast<int>(n);
+            a.observe = number("--observe", 1000000);
         } else if (arg == "--compare") {
             // Braces evaluate their items from left to right, so the first name on the command
             // line becomes compare[0]. With one name missing, the second call ends in Usage.
@@ -105,8 +119,16 @@
     return a;
 }
 
-/// Runs `argv` and waits; its exit code, or -1 when it could not run or was killed.
-int RunProgram(const std::vector<std::string>& args) {
+/// How a run ended: its exit code, or -1 when it gave none, and the same in words that follow
+/// "debug" or "release" in the report.
+struct RunEnd {
+    int code;
+    std::string how;
+};
+
+/// Runs `args` and waits for the end. With a `timeout` above 0, a run still going after that many
+/// seconds is killed.
+RunEnd RunProgram(const std::vector<std::string>& args, int timeout) {
     // The pointers borrow the strings in `args`, which must stay unchanged until the spawn; the
     // list has to end in a null pointer.
     std::vector<char*> argv;
@@ -114,11 +136,33 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and doesn't search PATH. The child gets this process's
-    // environment and shares its output streams.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // environment and shares its output streams. An error is returned, not left in errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, "could not be started from '" + args[0] + "' (" + std::strerror(error) + ")"};
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool late = false;
+    // Without a limit this call blocks until the child ends, and the loop is never entered.
+    pid_t ended = waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL can't be ignored, so the blocking wait that reaps the child returns.
+            late = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended < 0) return {-1, std::string("could not be waited for (") + std::strerror(errno) + ")"};
+    // Comes before `late`: a run that finished just ahead of the kill still has its exit code.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    const int signal = WTERMSIG(status);
+    if (late && signal == SIGKILL) return {-1, "was stopped at the --timeout of " + std::to_string(timeout) + " s"};
+    return {-1, "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 /// Prints what comparing found; true when equal.
@@ -141,29 +185,30 @@
     const std::string stem = std::to_string(index) + "-" + fs::path(replay).stem().string();
     std::vector<std::pair<std::string, fs::path>> runs = {{a.debug, folder / (stem + ".debug.jsonl")},
                                                           {a.release, folder / (stem + ".release.jsonl")}};
-    std::vector<int> codes;
+    std::vector<RunEnd> ends;
     for (const auto& [binary, events] : runs) {
         std::vector<std::string> args = {binary, "--headless", "--quiet", "--replay", replay, "--events", events.string()};
         if (a.observe > 0) {
             args.push_back("--observe");
             args.push_back(std::to_string(a.observe));
         }
-        codes.push_back(RunProgram(args));
-    }
+        ends.push_back(RunProgram(args, a.timeout));
+    }
+    const RunEnd& debug = ends[0];
+    const RunEnd& release = ends[1];
     // Must come before the test for equal codes: two runs that both gave -1 would pass that test
-    // and go on to the comparison.
-    if (codes[0] < 0 || codes[1] < 0) {
-        std::printf("%s: a runner could not be started or was killed (debug %d, release %d): check --debug and --release\n", replay.c_str(),
-                    codes[0], codes[1]);
+    // and go on to compare events files that may be cut short or missing.
+    if (debug.code < 0 || release.code < 0) {
+        std::printf("%s: no result to compare: debug %s, release %s\n", replay.c_str(), debug.how.c_str(), release.how.c_str());
         return false;
     }
-    if (codes[0] != codes[1]) {
-        std::printf("%s: DIFFERENT exit codes: debug %d, release %d\n", replay.c_str(), codes[0], codes[1]);
+    if (debug.code != release.code) {
+        std::printf("%s: DIFFERENT exit codes: debug %d, release %d\n", replay.c_str(), debug.code, release.code);
         return false;
     }
     // The same non-zero code on both sides is agreement, not failure, so the events still decide
     // the result.
-    if (codes[0] != 0) std::printf("%s: both runs exit with %d (the replay ends in the recorded run's error)\n", replay.c_str(), codes[0]);
+    if (debug.code != 0) std::printf("%s: both runs exit with %d (the replay ends in the recorded run's error)\n", replay.c_str(), debug.code);
     return Report(replay, CompareEventsFiles(runs[0].second, runs[1].second), "debug", "release");
 }
 
